The cover shelf promises more than its tests check. Covers held must go when the icon box or the screen's pixel ratio changes. Forgetting everything must release the covers and the waiting requests, while dropping requests must keep the covers. An arriving cover must name the row asked for last, and a book known to have no cover must not be asked for again. No test pins these promises, so a regression would show blurred, stale or missing covers with nothing failing. Cover them with tests of the shelf alone, keeping every existing check.

The tests of the shelf on its own check the byte bound, the order of the queue, a cover read before its change, and a shelf that is on hold. Several other public promises of CoverShelf have no case of their own: what happens when the icon box or pixel ratio changes, what forgetAll() releases, what dropRequests() leaves alone, and which row coverArrived() reports. These are the calls a list depends on when it is refilled or moves to another screen, so I want them pinned.

The obstacle in the present lines is small. The cache test has a local lambda, fetch, that turns the event loop until shelf.cover() returns a pixmap. It always passes kIconBox and a ratio of 1.0, and it belongs to that one test. The same test also fills its own vector of solid-coloured books in a loop. Most of the new cases need both steps, and one of them needs another box and ratio.

So I move these steps into the file's unnamed namespace. AddSolidBooks() takes a list of colours and returns the book keys in the same order. FetchCover() does what the lambda does, with the box and the pixel ratio as parameters that default to kIconBox and 1.0. HoldsInColour() says whether a shelf holds a cover whose centre is about a given colour, and it answers false for a null picture before it looks at any pixel.

The cache test keeps its sequence and its limits. Its colours become a std::vector so that they can go to AddSolidBooks(), and its fetch becomes a one-line call of FetchCover(), so the row it passes is still -1. The check of the kept covers uses HoldsInColour(), which asks for the same colour with the same tolerance and also requires a picture to be there. Nothing is loosened by this.

The alternative is to drive everything through the form, as the "Big Icon" tests do with cell(). I decide against it here. Painting a row asks for its cover as a side effect, so a test could not tell whether the shelf kept a cover or fetched it again at once. With a bare CoverShelf, the test alone decides when a request is made.

Timing is the other design question. A request normally goes to the worker immediately, so a count of waiting requests would depend on how fast the worker is. The queue test solves this with an exclusive lock on the catalogue, but the worker may then already have taken one request. hold() is cleaner: CoverShelf documents that it starts no read until release(), so every request made in between is still waiting and the expected counts are exact.

For the size change, the test first holds a red and a blue cover at 32 by 32 and ratio 1.0. Asking for the red one at 48 by 48 must return a null pixmap, and right after that call booksHeld() and bytesHeld() must both be 0. This is safe to assert without waiting, because what the worker reads is taken in on the window's thread, and that thread turns no event loop between the two statements.

I then check the size of what comes back. A stored cover is 113 by 138 pixels, taller than wide, so fitting it into a square box fills the height. The held picture is therefore 32 pixels high at first, 48 for the larger box at ratio 1.0, and 96 for the same box at ratio 2.0, since the shelf keeps device pixels. I compare the height exactly and only ask that the width is smaller, because the exact width depends on how the scaling rounds.

The ratio gets its own step with the box unchanged. A shelf that compared only the logical box would pass the first step and fail the second, by returning a cover 48 pixels high where 96 are needed. The last step goes back to the first box and ratio, so that a shelf which held on to an older size would also be noticed.

For forgetAll(), two covers are held and a third request waits under hold(). I change the first book's stored picture from red to yellow before the call. Afterwards the number of books, the bytes and the pending requests must all be 0. Once the shelf is released, fetching the first book must give yellow, which proves that it was read again. The third book, which nobody asks for again, must still be unknown at that point.

dropRequests() needs the opposite check. With one cover held and two requests waiting, the pending count must go from 2 to 0 while the red cover stays. A count alone could hide a queue that is still served, so after release() the test turns the event loop for 300 milliseconds and expects neither dropped book to be held. Then it fetches one of them, because dropping a request must not block a later one.

The row test asks for the same book twice under hold(), first with row 3 and then with row 7. That must count as one pending book, and the first signal must carry the book's key and row 7. If the shelf reported row 3, the list would probably repaint the wrong row after the rows have moved. I only look at the first arrival, as the row it carries is the point of this case. This is where std::pair comes in, so I include <utility>.

The last case is about what the shelf already knows. A red cover and a book without a picture are both made known, and then the shelf is held. Asking again must return the red cover at once and a null pixmap for the other book, with 0 requests pending, since the lack of a cover is remembered too. After the plain book gets a blue picture and forget() is called for it alone, one request waits, the red cover is still there, and after release the blue one arrives.

These expectations rest on what CoverShelf declares about itself, so they should hold with the program as it stands. The one assertion that depends on elapsed time is the 300-millisecond wait, and it can only miss a fault on a very slow machine; it cannot fail a correct shelf. The comment at the top of the file also has to say that these tests cover what the shelf keeps, forgets and drops.

@@ -1,6 +1,6 @@
 // The covers of the book list's "Big Icon" view: what the view paints, the
 // loan badge, the edit form's change, pictures that do not decode, and the
-// shelf's cache and queue.
+// shelf's cache and queue: what it keeps, what it forgets and what it drops.
 
 #include "book_editor/category_chooser.h"
 #include "database/connection.h"
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +114,28 @@
 QColor CentreOf(const QImage& picture)
 {
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Whether the shelf holds a cover of about this colour for the book.
+bool HoldsInColour(const CoverShelf& shelf, qint64 book, QColor colour)
+{
+    const QImage picture = HeldCover(shelf, book);
+    return !picture.isNull() && Near(CentreOf(picture), colour);
+}
+
+// Asks the shelf for a book's cover until it comes.
+bool FetchCover(CoverShelf& shelf, qint64 book, QSize box = kIconBox, qreal pixelRatio = 1.0)
+{
+    return QTest::qWaitFor([&] { return !shelf.cover(book, -1, box, pixelRatio).isNull(); });
+}
+
+// One book for each colour, its cover all of that colour; their keys in order.
+std::vector<qint64> AddSolidBooks(const std::vector<QColor>& colours)
+{
+    std::vector<qint64> books;
+    for (const QColor& colour : colours)
+        books.push_back(AddBookWithPicture(colour.name(), SolidCover(colour)));
+    return books;
 }
 
 // The middle of the icon's place in a "Big Icon" cell: across the cell's
@@ -346,14 +369,10 @@
 
 TEST_F(CoverShelfTest, TheCacheKeepsToItsBoundLettingTheLeastRecentlyUsedGo)
 {
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
-    std::vector<qint64> books;
-    for (const QColor& colour : colours)
-        books.push_back(AddBookWithPicture(colour.name(), SolidCover(colour)));
-    CoverShelf shelf(CatalogueConnectionString());
-    auto fetch = [&shelf](qint64 book) {
-        return QTest::qWaitFor([&] { return !shelf.cover(book, -1, kIconBox, 1.0).isNull(); });
-    };
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+    const std::vector<qint64> books = AddSolidBooks(colours);
+    CoverShelf shelf(CatalogueConnectionString());
+    auto fetch = [&shelf](qint64 book) { return FetchCover(shelf, book); };
 
     ASSERT_TRUE(fetch(books[0]));
     const qint64 oneCover = shelf.bytesHeld();
@@ -371,7 +390,7 @@
     EXPECT_FALSE(shelf.held(books[1]));
     EXPECT_FALSE(shelf.held(books[2]));
     for (const std::size_t kept : {0u, 3u, 4u})
-        EXPECT_TRUE(Near(CentreOf(HeldCover(shelf, books[kept])), colours[kept])) << kept;
+        EXPECT_TRUE(HoldsInColour(shelf, books[kept], colours[kept])) << kept;
 
     // A smaller bound takes effect at once; the newest cover always stays.
     shelf.setByteLimit(1);
@@ -431,6 +450,46 @@
     EXPECT_LE(oldHeld, 1);
 }
 
+TEST_F(CoverShelfTest, DroppedRequestsAreNotReadAndTheCoversHeldStay)
+{
+    const std::vector<qint64> books = AddSolidBooks({Qt::red, Qt::green, Qt::blue});
+    CoverShelf shelf(CatalogueConnectionString());
+    ASSERT_TRUE(FetchCover(shelf, books[0]));
+    shelf.hold(); // what is asked for now waits
+    for (const std::size_t i : {1u, 2u})
+        EXPECT_TRUE(shelf.cover(books[i], static_cast<int>(i), kIconBox, 1.0).isNull());
+    ASSERT_EQ(shelf.pendingCount(), 2u);
+
+    shelf.dropRequests();
+    EXPECT_EQ(shelf.pendingCount(), 0u);
+    EXPECT_TRUE(HoldsInColour(shelf, books[0], Qt::red));
+    shelf.release();
+    QTest::qWait(300);
+    EXPECT_FALSE(shelf.held(books[1]));
+    EXPECT_FALSE(shelf.held(books[2]));
+    // Dropped, not refused: asked for again, it comes.
+    ASSERT_TRUE(FetchCover(shelf, books[1]));
+    EXPECT_TRUE(HoldsInColour(shelf, books[1], Qt::green));
+}
+
+TEST_F(CoverShelfTest, ACoverArrivesWithTheRowOfItsLatestRequest)
+{
+    const qint64 book = AddBookWithPicture(QStringLiteral("Moved"), SolidCover(Qt::red));
+    CoverShelf shelf(CatalogueConnectionString());
+    std::vector<std::pair<qint64, int>> arrived;
+    QObject::connect(&shelf, &CoverShelf::coverArrived,
+                     [&arrived](qint64 came, int row) { arrived.emplace_back(came, row); });
+    shelf.hold();
+    for (const int row : {3, 7})
+        EXPECT_TRUE(shelf.cover(book, row, kIconBox, 1.0).isNull());
+    EXPECT_EQ(shelf.pendingCount(), 1u); // one book, however often asked for
+    shelf.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shelf.pendingCount() == 0; }));
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.front().first, book);
+    EXPECT_EQ(arrived.front().second, 7);
+}
+
 TEST_F(CoverShelfTest, ACoverReadBeforeItsChangeIsNotKept)
 {
     const qint64 book = AddBookWithPicture(QStringLiteral("Changing"), SolidCover(Qt::red));
@@ -468,6 +527,86 @@
     shelf.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !HeldCover(shelf, book).isNull(); }));
     EXPECT_TRUE(Near(CentreOf(HeldCover(shelf, book)), Qt::red));
+}
+
+TEST_F(CoverShelfTest, WhatTheShelfKnowsIsNotAskedForAgainUntilForgotten)
+{
+    const qint64 red = AddBookWithPicture(QStringLiteral("Red"), SolidCover(Qt::red));
+    const qint64 plain = AddBookWithPicture(QStringLiteral("Plain"), {});
+    CoverShelf shelf(CatalogueConnectionString());
+    ASSERT_TRUE(FetchCover(shelf, red));
+    EXPECT_TRUE(shelf.cover(plain, 1, kIconBox, 1.0).isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shelf.held(plain).has_value(); }));
+
+    shelf.hold(); // a request made now would stay pending
+    EXPECT_FALSE(shelf.cover(red, 0, kIconBox, 1.0).isNull());
+    EXPECT_TRUE(shelf.cover(plain, 1, kIconBox, 1.0).isNull());
+    EXPECT_EQ(shelf.pendingCount(), 0u);
+
+    SetPicture(plain, SolidCover(Qt::blue));
+    shelf.forget(plain);
+    EXPECT_TRUE(shelf.cover(plain, 1, kIconBox, 1.0).isNull());
+    EXPECT_EQ(shelf.pendingCount(), 1u);
+    EXPECT_TRUE(HoldsInColour(shelf, red, Qt::red));
+    shelf.release();
+    ASSERT_TRUE(FetchCover(shelf, plain));
+    EXPECT_TRUE(HoldsInColour(shelf, plain, Qt::blue));
+}
+
+TEST_F(CoverShelfTest, AnotherIconBoxOrPixelRatioForgetsTheCoversHeld)
+{
+    const std::vector<QColor> colours = {Qt::red, Qt::blue};
+    const std::vector<qint64> books = AddSolidBooks(colours);
+    CoverShelf shelf(CatalogueConnectionString());
+    for (const qint64 book : books) {
+        ASSERT_TRUE(FetchCover(shelf, book));
+        EXPECT_EQ(HeldCover(shelf, book).height(), kIconBox.height());
+    }
+    const struct {
+        const char* name;
+        QSize box;
+        qreal pixelRatio;
+    } steps[] = {
+        {"a larger box", QSize(48, 48), 1.0},
+        {"the same box at twice the pixel ratio", QSize(48, 48), 2.0},
+        {"back to the first", kIconBox, 1.0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // One book asked for in the new size: the covers of both go.
+        EXPECT_TRUE(shelf.cover(books[0], 0, step.box, step.pixelRatio).isNull());
+        EXPECT_EQ(shelf.booksHeld(), 0u);
+        EXPECT_EQ(shelf.bytesHeld(), 0);
+        for (std::size_t i = 0; i < books.size(); ++i) {
+            ASSERT_TRUE(FetchCover(shelf, books[i], step.box, step.pixelRatio));
+            // Taller than wide, a cover fills the box's height in device pixels.
+            const QImage held = HeldCover(shelf, books[i]);
+            EXPECT_EQ(held.height(), qRound(step.box.height() * step.pixelRatio));
+            EXPECT_LT(held.width(), held.height());
+            EXPECT_TRUE(HoldsInColour(shelf, books[i], colours[i]));
+        }
+    }
+}
+
+TEST_F(CoverShelfTest, ForgettingAllLetsTheCoversAndTheRequestsGo)
+{
+    const std::vector<qint64> books = AddSolidBooks({Qt::red, Qt::green, Qt::blue});
+    CoverShelf shelf(CatalogueConnectionString());
+    ASSERT_TRUE(FetchCover(shelf, books[0]));
+    ASSERT_TRUE(FetchCover(shelf, books[1]));
+    shelf.hold();
+    EXPECT_TRUE(shelf.cover(books[2], 2, kIconBox, 1.0).isNull());
+    ASSERT_EQ(shelf.pendingCount(), 1u);
+    SetPicture(books[0], SolidCover(Qt::yellow));
+
+    shelf.forgetAll();
+    EXPECT_EQ(shelf.booksHeld(), 0u);
+    EXPECT_EQ(shelf.bytesHeld(), 0);
+    EXPECT_EQ(shelf.pendingCount(), 0u);
+    shelf.release();
+    ASSERT_TRUE(FetchCover(shelf, books[0]));
+    EXPECT_TRUE(HoldsInColour(shelf, books[0], Qt::yellow)); // read again, as stored now
+    EXPECT_FALSE(shelf.held(books[2]));
 }
 
 TEST_F(CoverShelfTest, ASelectedTitleStandsOnTheSelectionColourInEveryIconView)
